The waits for the diffuser-disk motor nodes ignore the host's abort request. Homing the ND wheel, a ring-spot move that is waited for, and the AV move all poll until the motor is done, a transfer fails or the limit is reached, which for the ring spot is about 125 s. A host that asks to stop should get control back at the next poll that finds the motor still running. The call should then fail with the error code of that wait's timeout, and a printed message should say that the wait was aborted. Without an abort request, results stay as they are.

Three operations here start a motor and then sit in a poll loop: `can_home_ndw`, `can_set_rs_position` when `wait` is set, and `can_set_av_mode`. Each loop leaves on only a few conditions: the motor reports that it has finished, a transfer returns an error, or the time runs out. None of them asks whether the host still wants the result. The library has a check for exactly this, `u_abort_requested` in `base/hooks.h`, which tells whether the host asks a long operation to stop.

The ring-spot wait shows the cost best. With `rs_polls` at 500 and `rs_poll_ms` at 250, a motor whose moving bit never clears holds the caller for about 125 s. If the host asks to stop after the third poll, the present loop sets `err` to `ERR_RS_TIMEOUT` and polls again, so it can still go through the remaining 497 polls. With the check in place, the third poll ends the loop at 750 ms, and the message reports `time=750 ms`.

The homing loop behaves the same way on a scale set by `limit_ms`. Suppose the limit is 1000 and the wheel keeps reporting a search. At present the function returns `ERR_CAN_NDW_HOME_ERROR` only when `elapsed` reaches 1000. If the host raises its request while `elapsed` is 300, the next pass of the search loop returns that same code at 300. The AV wait is shorter, at most 21 polls or about 5.25 s, but leaving it out would make the abort work for two of the three motors and not the third.

The error code needs some thought. A dedicated abort code would be the cleanest answer, but I cannot assume that `base/errors.h` defines one, and inventing one would reach beyond this file. So each wait answers with the code it already uses when its time runs out: `ERR_CAN_NDW_HOME_ERROR`, `ERR_RS_TIMEOUT` or `ERR_AV_TIMEOUT`. The switch-on code treats any non-zero answer from these calls as a failure, so these codes need no new handling there. The printed message tells an abort from a real timeout.

The check itself belongs in one small helper, `wait_aborted`, which asks the host, prints the message and returns whether to stop. It takes the name of the calling function, what was being waited for and the elapsed time, in the same form as the existing home-search timeout message. I leave the sleep and the status read out of it, because the loops differ there: homing refreshes the wheel's state through the decoder or a status transfer, while the other two read the status object directly. One combined wait function would need parameters for all of that and would blur loops that are easy to read today.

The place of the check within each loop matters more than the check itself. I ask only after the loop has found the motor still running. In the ring-spot and AV loops, and in the second homing phase, that is after the test of the moving bit. If the motor has just stopped when the host asks, the call still returns 0, which is the truth about the hardware. A transfer error also keeps priority over the abort, because the loops handle it first.

In the home search, the `while` condition already establishes that the wheel is still searching, so the check can stand at the top of the body, directly after the limit test. This means a request that is already pending ends the wait before the first sleep, with an elapsed time of 0. It also means that with `limit_ms` 0 the timeout still comes at once and the host is not asked at all. Both seem right to me: the limit is the stronger bound, and there is no reason to sleep 100 ms once the host has asked to stop.

An abort ends the wait, not the motion. These loops do not stop the motor on a timeout either, and I know of no control value here that is documented as a stop. Writing a zero current or an arbitrary control byte would be a guess about the drive, so the motor carries on as it does after a timeout, and the comment on the helper says so. For the ring spot, leaving the loop with `break` rather than `return` is essential, because the `keys_off` block after it must still run and give the node its keypress mode back.

The comment on the polling constants needs a small correction as well. It says that the AV wait polls 21 times, which is really an upper limit, and an abort can now end either wait sooner.

A test should install an abort check that answers non-zero and a node that keeps reporting motion, then expect the timeout code of each wait after far fewer polls than the limit. For the ring spot it should also confirm that the original keypress mode is written back. A second case should have the motor report a stop while the abort check says yes, and expect 0. A third should leave the abort check answering 0 and confirm that the waits run to their full limits as they do now.

@@ -34,8 +34,8 @@
 constexpr std::uint8_t home_searching = 0x08;
 constexpr std::uint8_t home_failed = 0x10;
 constexpr unsigned home_poll_ms = 100;
-// The ring-spot wait polls at most 500 times at 250 ms, about 125 s; the AV wait polls 21 times,
-// about 5.25 s.
+// The ring-spot wait polls at most 500 times at 250 ms, about 125 s; the AV wait polls at most 21
+// times, about 5.25 s. An abort request of the host ends either wait sooner.
 constexpr unsigned rs_poll_ms = 250;
 constexpr int rs_polls = 500;
 constexpr unsigned av_poll_ms = 250;
@@ -148,6 +148,18 @@
         can_set_ndw_moving(status & status_moving);
     }
     return err;
+}
+
+// Whether the host wants a wait for a motor to end early; a yes is printed. The wait loops ask only
+// while the motor still runs, so a search or move that is already over keeps its result. The motor
+// itself is not stopped: it goes on as it does after a timeout, and the caller answers with the
+// code of its own timeout. The message tells the two apart.
+bool wait_aborted(const char* caller, const char* awaited, int elapsed)
+{
+    if (!u_abort_requested())
+        return false;
+    gl_PrintHook("%s: aborted waiting for %s, time=%d ms\n", caller, awaited, elapsed);
+    return true;
 }
 
 // Reports of the wheel's earlier moves may still wait in the queue; taken in
@@ -355,6 +367,10 @@
             gl_PrintHook("%s: timeout waiting for home search, time=%d ms\n", "can_home_ndw", elapsed);
             return ERR_CAN_NDW_HOME_ERROR;
         }
+        // The loop condition has just found the search still running. A request that is already
+        // pending ends the wait before the first sleep.
+        if (wait_aborted("can_home_ndw", "home search", elapsed))
+            return ERR_CAN_NDW_HOME_ERROR;
         u_sleep(home_poll_ms);
         if ((err = refresh_ndw_state(si, sdo_status)) != 0)
             return err;
@@ -377,6 +393,9 @@
         elapsed += home_poll_ms;
         if ((can_ndw_moving() & status_moving) == 0)
             return 0;
+        // Asked after the moving bit, so a move that has just ended still answers 0.
+        if (wait_aborted("can_home_ndw", "move to initial position", elapsed))
+            return ERR_CAN_NDW_HOME_ERROR;
     }
     gl_PrintHook("%s: timeout waiting for move to initial position, time=%d ms\n", "can_home_ndw", elapsed);
     return ERR_CAN_NDW_HOME_ERROR;
@@ -453,6 +472,10 @@
             if (err != 0 || (status & status_moving) == 0)
                 break;
             err = ERR_RS_TIMEOUT;
+            // An abort leaves the loop with the timeout's code and does not return here, because
+            // the node's keys must still get their mode back below.
+            if (wait_aborted("can_set_rs_position", "ring-spot move", (i + 1) * int{rs_poll_ms}))
+                break;
         }
     }
     if (keys_off) {
@@ -560,6 +583,9 @@
             return err;
         if ((status & status_moving) == 0)
             return 0;
+        // The motor still moves; an abort gives the same code as the last poll would.
+        if (wait_aborted("can_set_av_mode", "AV move", (i + 1) * int{av_poll_ms}))
+            return ERR_AV_TIMEOUT;
     }
     return ERR_AV_TIMEOUT;
 }
